The tests for the local prompt sheet's texts mostly check each line against one fixed value, but the sheet's state moves while it is open. Please cover these moves:

- the latest section when a newer revision arrives after the base was confirmed, and again once that revision is confirmed
- the save gate when text is typed back after a blank candidate, and when the candidate is emptied
- the byte counter with the notes' own limits and with an empty field
- the draft storage status through a failure, the save attempts after it, and the recovery

A stale line here would mislead users about what is saved.

The checks I am extending each take one value and compare one sentence. That pins the wording well, but it says little about what the user reads when a value changes under an open sheet. The functions are meant to be pure readings of the editor's state, so the interesting mistakes are those where the text does not follow the state. I want the assertions to move one value at a time and look at the text after each move.

The latest section shows the gap clearly. The present lines confirm a base by passing `latest.revision.id` with `latest`, and they expect "Confirmed append base: revision 4." The comment beside them says that a random id leaves the same snapshot merely inspected. The case that matters in practice lies between those two: the base was confirmed at revision 4, and then revision 5 is read. With the base still holding the old id, the section should read "Inspected latest: revision 5. Refresh and confirm before using it as the append base." Once the base takes the new id, it should read "Confirmed append base: revision 5."

For that case I copy `latest` and give the copy's revision a fresh id and the number 5. A second call to `latestRevision` would also work, but it generates a new recipe each time, and the scenario is one recipe that gained a revision. Copying keeps the recipe, and the fields of `RecipeRevision` are public, so no new helper is needed. The number in the text also matters here, because a section that printed the base's number instead of the latest one would show 4 where 5 is expected.

The save gate has a similar hole. The present lines edit the draft to `" \r\n\t "` and expect saving to be disabled, and the draft is not used after that. A user who blanks the field and then types again needs the gate to open. I therefore edit the same draft to `" \n a \t"` and expect `saveDisabled` to return false. That input has white space at both ends on purpose: a gate that looked only at the first or last character would wrongly close, while the rule concerns a candidate of white space only.

Clearing the field completely is the other edge. `LocalPromptDraft` documents that its candidate may be empty, so `edit(QString())` is accepted and returns true, yet there is nothing worth saving. An implementation that searched for a white space character instead of for the lack of any other character would catch the blank text and miss the empty one. I keep `ASSERT_EQ` on each edit, as the existing line does, because the gate check after it means nothing if the draft did not take the text.

For the byte counter, the present lines use `LocalPromptDraft::kCandidateBytes` or no limit at all. With those two inputs, a counter that printed 262144 whenever a limit was given would pass. The notes have limits of their own, 512 bytes for the short ones and 65536 for the long ones. `"abc"` with `kShortNoteBytes` must give "3 / 512 UTF-8 bytes", and that hypothetical counter would print "3 / 262144 UTF-8 bytes" and fail. An empty field must give "0 / 512 UTF-8 bytes", so that the count is not dropped at zero.

I also add one character outside the Basic Multilingual Plane. The accented letter in the existing check is one UTF-16 unit and two bytes. An emoji is a surrogate pair, so it is two units and four bytes, and encoding each half separately would give six. The expected text is "4 / 65536 UTF-8 bytes", which covers the long note limit in the same assertion.

The storage status deserves a test of its own, because it needs a sequence. `StorageHealth` latches a failure: after `fail`, both `beginSaving` and `didSave` return false and leave the state alone, and `recover` is the only way out. The sheet's line should therefore keep saying "Local draft storage failed · in-memory edits remain available for Copy" through later save attempts, and it should show "Saving local draft checkpoint…" again only after a recovery and a new save. I drive one `StorageHealth` through its real operations instead of constructing each state by hand, since hand-built states would not show that the latch reaches the text. Each operation's result is asserted fatally, so a failing step is not mistaken for wrong wording.

Right after `recover` the state is saved. I do not want to introduce a guessed sentence for that state, so I only require that the failure text is gone. The other expected texts in the sequence are sentences the sheet already uses. The file's opening comment describes tests built from fixed values, so it gains a sentence about the tests that change a value step by step. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * advisories, the latest revision, the save gate, byte counters and storage or save issues. Each
  * test passes small hand-built values straight to those functions and compares the result with a
  * literal, so a changed word, separator or plural form fails here. Tests that need a stored
- * revision build one through a shared helper, and no state carries over from one test to another.
+ * revision build one through a shared helper. Where the sheet's state moves while it is open, a
+ * test changes one value step by step and checks the text after each step. No state carries over
+ * from one test to another.
  */
 #include "services/workspace/sheets/LocalPromptSheetTexts.h"
 
@@ -69,6 +71,17 @@
     // above leaves the same snapshot merely inspected.
     EXPECT_EQ(Texts::latestSection(latest, latest.revision.id),
               std::optional(QStringLiteral("Confirmed append base: revision 4.")));
+
+    // The same recipe gains a revision while the base still names the old one: the section shows
+    // the new number and asks for a new confirmation, until the base takes the new id.
+    RecipeStoreSnapshot newer = latest;
+    newer.revision.id = Uuid::generate();
+    newer.revision.revisionNumber = 5;
+    EXPECT_EQ(Texts::latestSection(newer, latest.revision.id),
+              std::optional(QStringLiteral("Inspected latest: revision 5. Refresh and confirm before using it as the "
+                                           "append base.")));
+    EXPECT_EQ(Texts::latestSection(newer, newer.revision.id),
+              std::optional(QStringLiteral("Confirmed append base: revision 5.")));
 }
 
 TEST(LocalPromptSheetTexts, TheSaveGateAndCounters)
@@ -86,12 +99,26 @@
     // blank text.
     ASSERT_EQ(draft.edit(QStringLiteral(" \r\n\t ")), true);
     EXPECT_TRUE(Texts::saveDisabled(false, true, draft));  // white space only
+    // Typing text again opens the gate, and white space around that text does not close it.
+    ASSERT_EQ(draft.edit(QStringLiteral(" \n a \t")), true);
+    EXPECT_FALSE(Texts::saveDisabled(false, true, draft));
+    // The draft accepts an empty candidate, but there is nothing to save in it.
+    ASSERT_EQ(draft.edit(QString()), true);
+    EXPECT_TRUE(Texts::saveDisabled(false, true, draft));  // empty
 
     // The counter measures encoded bytes, not characters: this single letter takes two bytes in
     // UTF-8.
     EXPECT_EQ(Texts::byteCounter(QStringLiteral("\u00E9"), LocalPromptDraft::kCandidateBytes),
               QStringLiteral("2 / 262144 UTF-8 bytes"));
     EXPECT_EQ(Texts::byteCounter(QStringLiteral("abc"), std::nullopt), QStringLiteral("3 UTF-8 bytes"));
+    // The notes have limits of their own, and an empty field still shows its count.
+    EXPECT_EQ(Texts::byteCounter(QStringLiteral("abc"), LocalPromptDraft::Metadata::kShortNoteBytes),
+              QStringLiteral("3 / 512 UTF-8 bytes"));
+    EXPECT_EQ(Texts::byteCounter(QString(), LocalPromptDraft::Metadata::kShortNoteBytes),
+              QStringLiteral("0 / 512 UTF-8 bytes"));
+    // A surrogate pair is one character: two UTF-16 units, but four bytes in UTF-8.
+    EXPECT_EQ(Texts::byteCounter(QStringLiteral("\U0001F600"), LocalPromptDraft::Metadata::kLongNoteBytes),
+              QStringLiteral("4 / 65536 UTF-8 bytes"));
 }
 
 TEST(LocalPromptSheetTexts, StorageAndSaveIssuesHaveTheirSentences)
@@ -124,6 +151,33 @@
               QStringLiteral("Local draft storage failed \u00B7 in-memory edits remain available for Copy"));
 }
 
+TEST(LocalPromptSheetTexts, TheStorageStatusFollowsAFailureUntilItsRecovery)
+{
+    const StorageIssue failedWrite{StorageIssue::Operation::Write, StorageIssue::Reason::WriteFailed};
+    const QString saving = QStringLiteral("Saving local draft checkpoint\u2026");
+    const QString failed =
+        QStringLiteral("Local draft storage failed \u00B7 in-memory edits remain available for Copy");
+
+    // One value moves through its own operations. Each step is a fatal assertion, because the text
+    // after it means nothing unless the state really moved, or really stayed.
+    StorageHealth health(StorageHealth::Mode::Persistent, StorageHealth::State::saved());
+    ASSERT_TRUE(health.beginSaving());
+    EXPECT_EQ(Texts::draftStorageStatus(health), saving);
+    ASSERT_TRUE(health.fail(failedWrite));
+    EXPECT_EQ(Texts::draftStorageStatus(health), failed);
+
+    // The failure latches, so later save attempts must not hide it from the user.
+    ASSERT_FALSE(health.beginSaving());
+    EXPECT_EQ(Texts::draftStorageStatus(health), failed);
+    ASSERT_FALSE(health.didSave());
+    EXPECT_EQ(Texts::draftStorageStatus(health), failed);
+
+    ASSERT_TRUE(health.recover());
+    EXPECT_NE(Texts::draftStorageStatus(health), failed);
+    ASSERT_TRUE(health.beginSaving());
+    EXPECT_EQ(Texts::draftStorageStatus(health), saving);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 }  // namespace
 } // namespace scrivlet
